When the program has moved, registering its URL scheme points the desktop entry's `Exec` at the new place but leaves the rest of the entry alone. If someone has added a `TryExec` or extra menu actions that name the program, these still name the old place. Desktops may then ignore the whole entry, so links stop opening, and the actions start nothing.

When an `Exec` line of the form we write ourselves is pointed at a new place, a `TryExec` and action commands naming the same old program should follow it. Actions must keep their arguments. An `Exec` that starts the program through a wrapper must not drag other commands along.

`merged` brings an existing desktop entry up to date. It puts the MIME type in front of `MimeType` when it is missing, and it replaces `Exec` when it differs from the command for the present program. Its comment promises to keep everything else, and that is where the trouble lies, because other parts of an entry can name the program too.

The first such part is `TryExec`. The desktop-entry format lets a desktop ignore an entry whose `TryExec` file is missing or not executable. After a move, `Exec` is right and `TryExec` is stale, so the entry can be skipped as a whole and the scheme loses its handler. The second part is the `Desktop Action` groups, which hold extra menu commands with an `Exec` of their own. Those commands go on starting a file that has gone.

Take an entry with `Exec=/old/place/viewer %u`, `TryExec=/old/place/viewer` and an action with `Exec=/old/place/viewer --new-window`. The program now lives at `/new place/viewer`, so the wanted command is `"/new place/viewer" %u`. Today `merged` writes that command into the main `Exec`, and both other values keep `/old/place/viewer`. Afterwards `TryExec` should be `/new place/viewer`, without quotes because that key holds a plain path, and the action should be `"/new place/viewer" --new-window`.

The old place is known at exactly one moment, just before `Exec` is overwritten. So I keep the current value in a local variable, compare it with the wanted one as now, and pass both to a new helper, `follow_move`, once `Exec` is set. Nothing has to be stored between starts. An entry whose `Exec` already equals the wanted command is not examined further, so a `TryExec` left stale by an earlier start stays as it is. At that point nothing in the entry tells whether that value is a leftover or somebody's choice.

Replacing the old path as text throughout the file would be shorter, but it would be wrong. A path may appear quoted in one command and plain in `TryExec`, and `/old/place/viewer` is also the beginning of `/old/place/viewer-tools`. I therefore need to read the first word of a command properly and compare whole program paths.

Writing that word is already solved inside `launch_command`, which quotes when `needs_quoting` says so, puts a backslash before the four special characters and doubles each `%`. However, it always ends in ` %u`, which an action must not be given. I move the word itself into `exec_word` and let `launch_command` append ` %u` to it, so its results stay the same for each path. `read_as_written` asks whether the path and its written word are identical, and with `exec_word` it can ask precisely that. The word is identical only when it gains neither a quote nor a second `%`, which is the condition tested today.

The reading side, `read_exec_word`, returns the program path and how many characters of the command its word takes up. The length lets an action keep everything after that word untouched, including the space before its first argument. For `/opt/100%%/viewer %u` the program is `/opt/100%/viewer`. For `"/new place/viewer" %u` it is the path without its quotes. A quote that is never closed, an empty word, or text stuck directly to a closing quote gives no result, and that command is then left alone.

The most dangerous case is a wrapper. Suppose somebody has `Exec=env LANG=C /old/place/viewer %u` and an action that also begins with `env`. The first word of both is `env`, so a naive comparison would replace `env` in the action with the new program and leave `LANG=C` behind as an argument. That turns a stale command into a nonsensical one.

My guard is that the old `Exec` must be exactly what `launch_command` makes of its own first word. For `env` that would be `env %u`, which is not the line above, so the move is not followed. The main `Exec` is still replaced, just as today. The same guard holds back when extra arguments were typed into the main `Exec`. That is cautious, but it costs little, since the first start rewrites `Exec` in our own form and later moves are recognised from then on.

I considered requiring the old and new file names to match instead. A program shipped as a single file may well carry its version in the name, and the entry may also switch between the program and a link with another name. Matching names would miss both cases, whereas the form of the line is something this code controls itself.

Only groups whose name starts with `Desktop Action ` are examined, and among them only those whose first word is the old program. An action that runs some other tool is not touched. `TryExec` must equal the old path as a whole. I leave keys such as `Icon` and `Path` alone, because a directory beside the old program may be there for reasons of its own, and `Exec` alone does not settle what it should become.

`string_or_empty` always reads from the main group today, so it gains a group argument and its two uses in `merged` pass `k_group`. `g_key_file_get_groups` returns an array that has to be freed with `g_strfreev`, so I give it a `unique_ptr` with its own deleter, in the same manner as `KeyFile`. Quoting for the command and escaping for the key file remain separate layers. GLib undoes its own escapes on reading and applies them again on setting, so the new helpers deal with the command's quoting alone.

The unit tests and the fuzz program both rely on a second merge with the same arguments giving `std::nullopt`. That holds here, because `follow_move` runs only in the branch where `Exec` differs, and after one merge it no longer does. An entry without `TryExec` and without actions comes out as it does now, which covers the usual case of an entry nobody has edited by hand. The comment on `merged` needs mending, since it can no longer claim that only `Exec` follows the program.

A test should pin the example above with all three resulting values, and then merge the result again and expect nothing. Further cases worth having are a quoted old path, a path with `%`, an action for a different program whose name merely begins with the old path, and the `env` wrapper, where only the main `Exec` may change. An action with an unclosed quote should come through unaltered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/gerror.hpp"
 #include "process/run_and_wait.hpp"
@@ -14,14 +15,21 @@
 namespace {
 
 constexpr const char* k_group = "Desktop Entry";
+// Each extra menu command of an entry has a group named like this.
+constexpr std::string_view k_action_prefix = "Desktop Action ";
 
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
-std::string string_or_empty(GKeyFile* file, const char* key) {
-    gchar* value = g_key_file_get_string(file, k_group, key, nullptr);
+struct StrvFree {
+    void operator()(gchar** texts) const { g_strfreev(texts); }
+};
+using Strv = std::unique_ptr<gchar*, StrvFree>;
+
+std::string string_or_empty(GKeyFile* file, const char* group, const char* key) {
+    gchar* value = g_key_file_get_string(file, group, key, nullptr);
     std::string text = value != nullptr ? value : "";
     g_free(value);
     return text;
@@ -35,6 +43,51 @@
         start = end + 1;
     }
     return false;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The path as the first word of an `Exec` line: quoted when it has to be,
+// each `%` doubled.
+std::string exec_word(std::string_view path) {
+    const bool quoted = needs_quoting(path);
+    std::string word = quoted ? "\"" : "";
+    for (char c : path) {
+        if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\')) word += '\\';
+        if (c == '%') word += '%';
+        word += c;
+    }
+    if (quoted) word += '"';
+    return word;
+}
+
+// The first word of an `Exec` line, read back.
+struct ExecWord {
+    std::string program;    // the path, without quotes and escapes
+    std::size_t length = 0; // what the word takes up in the line
+};
+
+// The reverse of exec_word; nullopt when the line does not start with a
+// whole word: it is empty, a quote is never closed, or text is stuck to the
+// closing quote.
+std::optional<ExecWord> read_exec_word(std::string_view command) {
+    const bool quoted = command.starts_with('"');
+    std::string program;
+    std::size_t at = quoted ? 1 : 0;
+    while (at < command.size() && !(quoted ? command[at] == '"' : is_blank(command[at]))) {
+        // A backslash in quotes stands for the character after it, and so
+        // does the first of two `%`.
+        const bool escape = quoted && command[at] == '\\';
+        if (escape || command.substr(at, 2) == "%%") ++at;
+        if (at == command.size()) return std::nullopt;
+        program += command[at++];
+    }
+    if (quoted) {
+        if (at == command.size()) return std::nullopt;
+        ++at;
+    }
+    if (program.empty() || (at < command.size() && !is_blank(command[at]))) return std::nullopt;
+    return ExecWord{std::move(program), at};
 }
 
 std::string key_file_text(GKeyFile* file) {
@@ -58,17 +111,50 @@
     return key_file_text(file.get());
 }
 
-// Adds the MIME type in front and points `Exec` at this program, keeping
-// everything else; nullopt when nothing changed.
+// Points the action's command at the new place when it starts the program
+// at the old one; its arguments stay as they are.
+void move_action(GKeyFile* file, const char* group, const std::string& from, const std::string& to) {
+    const std::string command = string_or_empty(file, group, "Exec");
+    const auto word = read_exec_word(command);
+    if (!word || word->program != from) return;
+    const std::string moved = exec_word(to) + command.substr(word->length);
+    g_key_file_set_string(file, group, "Exec", moved.c_str());
+}
+
+// Takes the rest of the entry along when `Exec` changes: with a `TryExec`
+// at the old place desktops may ignore the whole entry, and an action there
+// starts nothing. Done only when the old `Exec` has the form this program
+// writes, so that a wrapper put there by hand (`env ...`) is not taken for
+// the program.
+void follow_move(GKeyFile* file, const std::string& old_exec, const std::string& new_exec) {
+    const auto from = read_exec_word(old_exec);
+    const auto to = read_exec_word(new_exec);
+    if (!from || !to || launch_command(from->program) != old_exec) return;
+
+    if (string_or_empty(file, k_group, "TryExec") == from->program)
+        g_key_file_set_string(file, k_group, "TryExec", to->program.c_str());
+
+    const Strv groups(g_key_file_get_groups(file, nullptr));
+    for (gchar** group = groups.get(); *group != nullptr; ++group) {
+        if (std::string_view(*group).starts_with(k_action_prefix))
+            move_action(file, *group, from->program, to->program);
+    }
+}
+
+// Adds the MIME type in front and points `Exec` at this program, along with
+// a `TryExec` and actions that name the place it moved from. Everything else
+// is kept; nullopt when nothing changed.
 std::optional<std::string> merged(GKeyFile* file, const std::string& exec, const std::string& mime) {
     bool changed = false;
-    const std::string types = string_or_empty(file, "MimeType");
+    const std::string types = string_or_empty(file, k_group, "MimeType");
     if (!lists(types, mime)) {
         g_key_file_set_string(file, k_group, "MimeType", fmt::format("{};{}", mime, types).c_str());
         changed = true;
     }
-    if (string_or_empty(file, "Exec") != exec) {
+    const std::string old_exec = string_or_empty(file, k_group, "Exec");
+    if (old_exec != exec) {
         g_key_file_set_string(file, k_group, "Exec", exec.c_str());
+        follow_move(file, old_exec, exec);
         changed = true;
     }
     if (!changed) return std::nullopt;
@@ -99,7 +185,7 @@
 // True when `Exec`'s first word is the path itself, for readers that take
 // it as it stands: nothing quoted, no `%` doubled.
 bool read_as_written(std::string_view path) {
-    return !needs_quoting(path) && path.find('%') == std::string_view::npos;
+    return exec_word(path) == path;
 }
 
 // What `Exec` names: the program, or the link to it when only the link's
@@ -151,14 +237,7 @@
 }
 
 std::string launch_command(std::string_view path) {
-    const bool quoted = needs_quoting(path);
-    std::string command = quoted ? "\"" : "";
-    for (char c : path) {
-        if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\')) command += '\\';
-        if (c == '%') command += '%';
-        command += c;
-    }
-    return command + (quoted ? "\" %u" : " %u");
+    return exec_word(path) + " %u";
 }
 
 std::optional<std::string> merged_entry(std::optional<std::string_view> existing,
